The rules in `announcement` for what a pupil following by ear is told are hard to read and risky to extend. Whether a mark, text or typed answer is told is spelled out as index comparisons inside each loop, and the last two loops also depend on flags that the pad loop leaves behind, so no rule can be understood or moved alone. Each of these conditions should be stated once, under a name that says what happened to that side, and should not depend on which loop ran earlier. The announced words must stay exactly the same, in the same order, for every step.

`announcement` compares two states of a lesson and tells what changed. It keeps the views of the two sides in the parallel arrays `was` and `is`, and a third array `told` records which sides are already covered. Four loops then add parts for the marks, the pads that opened, the texts and the typed answers. The output is sound. The trouble is how the decisions are written.

Each loop mixes two things: the question of whether something happened on a side, and the wording of what is then said. The mark loop, for example, needs four comparisons on `is[i]` and `was[i]` before it reaches the choice between `RightWord` and `WrongWord`. The text loop states its rule the other way round, as a condition for skipping, so a reader has to negate it to learn when a text is told.

The `told` array is the harder part. The pad loop sets `told[other]` when it speaks the given time, and `told[i]` for the pad itself. The text loop and the answer loop then read those flags. This means neither of them can be checked without first working through the pad loop, and moving either one above it would silently repeat a time or an answer.

When I work out what `told` can hold, it turns out to carry no information of its own. A side that shows a text is told exactly when the pad on the other side opened in this step. A side with an open pad is told exactly when that pad itself opened. Both facts follow from the views and from `asked`, so they can be derived instead of being recorded on the way.

I therefore introduce `SideStep`, which holds one side's notation, its view before and after, and an `opened` flag. Three questions sit next to that data: `marked`, `rewritten` and `typed`. The existing `SideView` stays as it is, because it describes one moment, whereas these questions are about the change between two moments.

`stepOf` builds such a value and settles `opened` there. A pad counts as opened when the side now shows an open pad and either did not show one before or a question was just asked. The second alternative matters, because a new question must be told in full even when its pad was already open. `asked` is still computed once in `announcement` and passed in, since it concerns the whole lesson and not one side.

`rewritten` is the positive form of the present skip condition. Today a text is skipped when the side showed a text before, the string is equal, and either the hint was already there or there is none now. The negation is that the side showed no text before, or the string differs, or the hint is new. Written that way, it says directly what makes a text worth telling.

`typed` can be shorter than the present condition. The answer loop checks that the pad is open now and was open before. If the pad is open now and does not count as opened, it must have been open before, so `!opened` covers both that check and the old `told[i]` check. What remains is the comparison of the two answers.

I considered splitting the four loops into separate functions that all append to the same list. That would give the blocks names, but the `told` array would have to be passed between them, and the dependence on order would remain. I also considered speaking all parts of one side before turning to the other. That would change the order of the words whenever the 12-hour side has a text to tell and the 24-hour side a mark, and the order is part of what the pupil hears, so the four loops stay in their present sequence.

Take a question that gives "上午9時5分" on the 12-hour side and opens the 24-hour pad with "?". Today the pad loop adds the time, `Prompt` and "24小時制", sets both flags, and the later loops skip both sides. In the new form the 24-hour side is `opened`, so the same three parts are added. The text loop then finds that the side opposite the text has opened and leaves the text out, and `typed` is false for the pad. The parts are the same and stand in the same order.

Now take a pad that stays open while its answer goes from "0" to "09" and the other side does not change. Today `told` is false for it, both views are open pads and the answers differ, so "09" is added through `answerWords`. In the new form `opened` is false and `typed` is true, which leads to the same call. For a text "09:05" that stays in view and gains its hint, the present skip condition fails because `was[i].hint` is false and `is[i].hint` is true. `rewritten` is true for the same reason, and the part is `HintWords`, `HintSeparator` and the time. When the hint goes away again and the text is unchanged, both forms say nothing.

One detail must not be smoothed over. The pad loop speaks the given time without the hint words, while the text loop puts them in front when the hint is in view. I move the hinted wording into `textWords` and use it in the text loop, but the pad loop keeps adding the plain `text`. Using the helper in both places would look tidier and could change what is said when a pad opens opposite a hinted text.

The pad loop and the text loop still need an index, because each looks at the opposite side through `1 - i`. The mark loop and the answer loop concern one side at a time, so they can run over the sides directly. Nothing changes after the steps are built, so the array of sides can be `const`, which also makes it plain that no loop prepares anything for a later one beyond the parts themselves.

The main window passes the result straight to its announcer, and the lesson model tests compare the returned string exactly, so equality of the full text is the right check. Tests should pin down a question asked while its pad is already open, a time that is given by an opening pad and must be told once, and a hint that appears and then goes. A changed answer on a pad that stays open, and a step that changes nothing in view and must give an empty string, complete the set. These cases cover every branch where `told` used to decide.

@@ -28,6 +28,32 @@
     Mark mark = Mark::None;
 };
 
+// One side over a step of the lesson: what it showed before and shows after.
+struct SideStep
+{
+    Notation notation;
+    SideView was, is;
+    bool opened = false; // its pad came into view, or a question asked it anew
+
+    // A mark came into view, or took another's place.
+    bool marked() const
+    {
+        return is.kind == SideView::Kind::MarkedPad && is.mark != Mark::None
+            && (was.kind != SideView::Kind::MarkedPad || was.mark != is.mark);
+    }
+    // A text came into view, changed, or got the hint's words.
+    bool rewritten() const
+    {
+        return is.kind == SideView::Kind::Text
+            && (was.kind != SideView::Kind::Text || was.text != is.text || (is.hint && !was.hint));
+    }
+    // The answer changed on a pad that stayed open.
+    bool typed() const
+    {
+        return is.kind == SideView::Kind::OpenPad && !opened && was.answer != is.answer;
+    }
+};
+
 SideView viewOf(const Lesson &l, Notation notation)
 {
     const Pad &pad = l.pad(notation);
@@ -56,6 +82,20 @@
     return v;
 }
 
+// `asked` tells whether the step asked a question.
+SideStep stepOf(const Lesson &before, const Lesson &after, Notation notation, bool asked)
+{
+    SideStep side{notation, viewOf(before, notation), viewOf(after, notation)};
+    side.opened = side.is.kind == SideView::Kind::OpenPad
+        && (side.was.kind != SideView::Kind::OpenPad || asked);
+    return side;
+}
+
+std::string textWords(const SideView &view)
+{
+    return view.hint ? std::string(HintWords) + std::string(HintSeparator) + view.text : view.text;
+}
+
 std::string_view notationWords(Notation notation)
 {
     return notation == Notation::Twelve ? "12小時制" : "24小時制";
@@ -70,55 +110,44 @@
 
 std::string announcement(const Lesson &before, const Lesson &after)
 {
-    constexpr std::array<Notation, 2> sides{Notation::Twelve, Notation::TwentyFour};
-    std::array<SideView, 2> was, is;
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        was[i] = viewOf(before, sides[i]);
-        is[i] = viewOf(after, sides[i]);
-    }
     // A question asked anew opens its pad anew, even where one was open.
     const bool asked = before.arrow() == Arrow::None && after.arrow() != Arrow::None;
 
+    const std::array<SideStep, 2> sides{stepOf(before, after, Notation::Twelve, asked),
+                                        stepOf(before, after, Notation::TwentyFour, asked)};
     std::vector<std::string> parts;
-    std::array<bool, 2> told{};
     using Kind = SideView::Kind;
 
     // The mark, as it comes into view.
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        if (is[i].kind == Kind::MarkedPad && is[i].mark != Mark::None
-            && (was[i].kind != Kind::MarkedPad || was[i].mark != is[i].mark))
-            parts.emplace_back(is[i].mark == Mark::Tick ? RightWord : WrongWord);
+    for (const SideStep &side : sides) {
+        if (side.marked())
+            parts.emplace_back(side.is.mark == Mark::Tick ? RightWord : WrongWord);
     }
     // A pad that opened: the time it gives, its prompt, what it asks, and an
     // answer it kept from before.
     for (std::size_t i = 0; i < sides.size(); ++i) {
-        if (is[i].kind != Kind::OpenPad || (was[i].kind == Kind::OpenPad && !asked))
+        if (!sides[i].opened)
             continue;
-        const std::size_t other = 1 - i;
-        if (is[other].kind == Kind::Text) {
-            parts.push_back(is[other].text);
-            told[other] = true;
-        } else if (is[other].kind == Kind::Card) {
+        const SideView &given = sides[1 - i].is;
+        if (given.kind == Kind::Text)
+            parts.push_back(given.text);
+        else if (given.kind == Kind::Card)
             parts.emplace_back(ListenWords);
-        }
         parts.emplace_back(Prompt);
-        parts.emplace_back(notationWords(sides[i]));
-        if (!exercise::isEmptyAnswer(is[i].answer))
-            parts.push_back(is[i].answer);
-        told[i] = true;
+        parts.emplace_back(notationWords(sides[i].notation));
+        if (!exercise::isEmptyAnswer(sides[i].is.answer))
+            parts.push_back(sides[i].is.answer);
     }
-    // Texts that changed or came into view, the right answer with its words.
+    // Texts that changed or came into view, the right answer with its words;
+    // the time that an opened pad gives is told with the pad.
     for (std::size_t i = 0; i < sides.size(); ++i) {
-        if (told[i] || is[i].kind != Kind::Text)
-            continue;
-        if (was[i].kind == Kind::Text && was[i].text == is[i].text && (was[i].hint || !is[i].hint))
-            continue;
-        parts.push_back(is[i].hint ? std::string(HintWords) + std::string(HintSeparator) + is[i].text : is[i].text);
+        if (sides[i].rewritten() && !sides[1 - i].opened)
+            parts.push_back(textWords(sides[i].is));
     }
     // The answer as it is built.
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        if (!told[i] && is[i].kind == Kind::OpenPad && was[i].kind == Kind::OpenPad && was[i].answer != is[i].answer)
-            parts.push_back(answerWords(is[i].answer));
+    for (const SideStep &side : sides) {
+        if (side.typed())
+            parts.push_back(answerWords(side.is.answer));
     }
 
     std::string said;
